When whisper throws while `vadModelLoads` is checking a voice-activity model against the known second of speech, the loaded context is never freed and its memory stays lost to the process. The exception handling, the blame on the file and the error wording are also written out by hand at each load, and that is how the two loads drifted apart. Please make sure the context is always freed, and have the speech-model and voice-activity loads, and the reloads after a GPU failure, share one handling of failures. Results, error texts, log texts and marks must stay as they are.

The defect sits in `vadModelLoads`. Inside its `try` block it takes a raw `whisper_vad_context *` from `whisper_vad_init_from_file_with_params`, calls `vadFindsKnownSpeech(vad)`, and calls `whisper_vad_free(vad)` on the next line. If the detection throws, control jumps to one of the `catch` clauses. The pointer is local to the `try` block, so after that nobody can free the context.

Take a model that loads, with a detection that runs out of memory and throws `std::bad_alloc`. Today `vad` is non-null, the free call is skipped, the text of `e.what()` goes to `DamagedModels::noteLibraryLogLine`, and `failure` still holds "whisper refused it". The function then returns false, which is the right answer, but the context is leaked. That happens exactly when memory is scarce.

The leak also touches the judgement that follows. `DamagedModels::refusalIsTheFiles` has to decide whether memory ran short, and `memoryRanShort` does so partly by checking whether the process can map some headroom now. Today it asks that while the lost context is still allocated. I want the context gone before the question is asked, as it already is when the detection returns normally.

The smallest cure would be another `whisper_vad_free` in each `catch` clause, with the pointer declared outside the `try` block. I don't want that, because it adds a second and a third place that must remember the context. A `std::unique_ptr` with a small deleter, `VadContextFree`, ties the free to scope, so a normal return and an exception both release it. It needs only the `<memory>` header.

The wider cause is that the handling around a load is written out twice. Both the voice-activity load and the speech load in `ensureModelLoaded` read `DamagedModels::allocationFailures()` beforehand, catch `std::exception` and then everything else, pass the text to `noteLibraryLogLine`, and finally combine `refusalIsTheFiles` with `markLibraryFailure` for `Library::Whisper`. The two copies must agree, and nothing makes them agree.

I therefore put that sequence into one class in the unnamed namespace, `LoadAttempt`. Its constructor stores the path and the count of allocation failures, `run` executes the work and lets no exception out, `memoryRanShort` compares against the stored count, and `blameFile` marks the file if the refusal is its own fault. A class suits this better than a free function, because the count taken before the load is needed again after it. It also has to live in this file, since the handling is an implementation detail and the class declaration of `WhisperEngine` should not grow for it.

The moment at which the count is read matters. If it were read after the load, a shortage during the load would look like the file's fault, and a good model would be marked as damaged. So each `LoadAttempt` is constructed where the count is read today: before `Logger::handFile` for the voice-activity model, and before the injected fault is looked up for the speech model.

The two loads differ in one respect that I have to keep. The speech load logs a critical line when whisper throws, with the exception's text if there is one, while the voice-activity load logs nothing itself. `log` is a private member of the engine, so the helper cannot call it. Instead `run` returns false after an exception and `thrown()` supplies the suffix. For an exception that says "bad file", the line reads "whisper: loading the model failed: bad file", as now. For a type not derived from `std::exception`, the suffix is empty and the line is "whisper: loading the model failed", again as now.

There is one small change of order. The speech load currently writes its log line before it calls `noteLibraryLogLine`, and afterwards the note comes first. Neither step uses the other's result, and the allocation count is only compared later, so the outcome is the same. The explicit `m_ctx = nullptr` in the two `catch` clauses can also go. An initialisation that throws never reaches the assignment, so `m_ctx` stays null, just as it does for the injected fault.

The error wording has the same duplication. The structural check and the first load in the trial child each choose between "Not enough memory to load the whisper model (%1): %2" and "Whisper model is damaged (%1): %2", but one tests `checked.judged` and the other tests `outOfMemory`, with the branches the other way round. I move the choice into `refusalText`, which takes the shortage as a flag. For an unjudged check with the reason "cannot map" and the path /m/a.bin, both versions give "Not enough memory to load the whisper model (cannot map): /m/a.bin". The only thing to watch is the negation, so the first call passes `!checked.judged`.

The message after a failed load is a different pair of texts, "Not enough memory to load the whisper model: %1" and "Failed to load whisper model: %1", without a reason in brackets. I leave that pair where it is and only replace the question with `attempt.memoryRanShort()`. The rule that a file is blamed only for a CPU load also stays with the caller, as a plain `if (!cp.use_gpu)`. It depends on the device, which the attempt knows nothing about, and a GPU can fail for reasons of its own.

`recoverFromGpuFailure` repeats a smaller sequence: it calls `ensureModelLoaded`, and on failure it logs the error with its file tags and calls `releaseModel`. This happens once after video memory was freed and again in every round of the loop. A local lambda, `loadAgain`, covers both, and it can use the private `log` because it is written inside the member function. The conditions around it stay in the function, including the test of `m_backend.isEmpty()` after a failed round, so the order in which devices are tried does not move.

For callers, the only difference is the memory that comes back. `vadModelLoads` still returns true only when the known speech is found, and a model that finds none is still reported as "it finds no speech in a known second of speech". A null context still leads to "whisper refused it", and so does an exception from the detection. The job that asks whether its voice-activity model loads gets the same answer as today.

The existing checks on damaged and good model files should hold unchanged, since they depend on return values, marks and texts that I keep. A new test would ideally make the detection throw and then assert three things: the result is false, the context was freed exactly once, and the file is unmarked if the exception reported a failed allocation. That needs a stand-in for the whisper function at link time, which the test setup would probably have to gain first. The speech load is easier to cover, because the injected GPU fault already exercises the path where `run` is never called and `attempt` is only asked about memory.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "Audio/SharedAudio.h"
 #include "Processing/EngineLibraries.h"
@@ -56,6 +57,72 @@
     loadRecord() = {backend, reason};
 }
 
+// Frees a voice-activity context when its owner goes out of scope, also when an exception ends the
+// scope.
+struct VadContextFree
+{
+    void operator()(whisper_vad_context *vad) const { whisper_vad_free(vad); }
+};
+
+// One attempt of whisper at a model file: it stops what the call throws, and tells afterwards
+// whether a refusal is the file's own fault.
+class LoadAttempt
+{
+public:
+    // The count of allocation failures is read here, so the attempt has to be made before the load.
+    // It lets a shortage of memory during the load be told from a bad file.
+    explicit LoadAttempt(const QString &path)
+        : m_path(path), m_failuresBefore(DamagedModels::allocationFailures())
+    {
+    }
+
+    // Runs the work and lets no exception out of it. False when it threw.
+    template <typename Work>
+    bool run(Work work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception &e) {
+            const QString what = QString::fromUtf8(e.what());
+            m_thrown = QStringLiteral(": %1").arg(what);
+            // A failed allocation may show only as an exception, so its text is judged like a line
+            // of the library's log.
+            DamagedModels::noteLibraryLogLine(what);
+        } catch (...) {
+        }
+        return false;
+    }
+
+    // ": " and the text of the exception that ended run, ready to follow a message; empty when
+    // nothing was thrown or it had no text to give.
+    QString thrown() const { return m_thrown; }
+
+    // Whether memory ran short since the attempt was made.
+    bool memoryRanShort() const { return DamagedModels::memoryRanShort(m_failuresBefore); }
+
+    // Marks the file as one whisper fails on, unless memory ran short or it could not be read.
+    void blameFile(const QString &failure) const
+    {
+        if (DamagedModels::refusalIsTheFiles(m_path, m_failuresBefore))
+            DamagedModels::markLibraryFailure(m_path, failure, DamagedModels::Library::Whisper);
+    }
+
+private:
+    QString m_path;
+    quint64 m_failuresBefore;
+    QString m_thrown;
+};
+
+// The error text for a speech model refused before its load. A shortage of memory says nothing
+// about the file, so it isn't worded as damage.
+QString refusalText(bool outOfMemory, const QString &why, const QString &path)
+{
+    return (outOfMemory ? QStringLiteral("Not enough memory to load the whisper model (%1): %2")
+                        : QStringLiteral("Whisper model is damaged (%1): %2"))
+        .arg(why, path);
+}
+
 } // namespace
 
 WhisperEngine::LoadInfo WhisperEngine::lastLoad()
@@ -81,27 +148,24 @@
     // On the CPU a refusal can't stem from the graphics card or its memory.
     params.use_gpu = false;
     const char *failure = "whisper refused it";
-    // The count before the load lets refusalIsTheFiles tell a shortage of memory during it from a
-    // bad file.
-    const quint64 allocationFailures = DamagedModels::allocationFailures();
-    try {
+    LoadAttempt attempt(path);
+    bool speech = false;
+    attempt.run([&] {
         Logger::handFile(path);
-        whisper_vad_context *vad = whisper_vad_init_from_file_with_params(QFile::encodeName(path).constData(), params);
-        if (vad) {
-            const bool speech = vadFindsKnownSpeech(vad);
-            whisper_vad_free(vad);
-            if (speech)
-                return true;
-            // Replaces the default reason, which stands when whisper returned no context or threw.
+        // Owned, so the context is freed before the refusal is judged, even if the detection throws.
+        const std::unique_ptr<whisper_vad_context, VadContextFree> vad(
+            whisper_vad_init_from_file_with_params(QFile::encodeName(path).constData(), params));
+        if (!vad)
+            return;
+        speech = vadFindsKnownSpeech(vad.get());
+        // Replaces the default reason, which stands when whisper returned no context or threw.
+        if (!speech)
             failure = "it finds no speech in a known second of speech";
-        }
-    } catch (const std::exception &e) {
-        DamagedModels::noteLibraryLogLine(QString::fromUtf8(e.what()));
-    } catch (...) {
-    }
+    });
+    if (speech)
+        return true;
     // The answer is false either way; the file is marked only when the refusal is its own fault.
-    if (DamagedModels::refusalIsTheFiles(path, allocationFailures))
-        DamagedModels::markLibraryFailure(path, QLatin1String(failure), DamagedModels::Library::Whisper);
+    attempt.blameFile(QLatin1String(failure));
     return false;
 }
 
@@ -186,17 +250,13 @@
     const ModelFileCheck::Result checked = DamagedModels::check(m_config.modelPath, ModelFileCheck::Format::Whisper);
     // A check that reached no verdict on the file is reported as a lack of memory, not as damage.
     if (!checked.ok) {
-        *error = (checked.judged ? QStringLiteral("Whisper model is damaged (%1): %2")
-                                 : QStringLiteral("Not enough memory to load the whisper model (%1): %2"))
-                     .arg(checked.reason, m_config.modelPath);
+        *error = refusalText(!checked.judged, checked.reason, m_config.modelPath);
         return false;
     }
     QString why;
     bool outOfMemory = false;
     if (!GpuProbe::firstLoadPasses(QStringLiteral("whisper"), m_config.modelPath, &why, &outOfMemory)) {
-        *error = (outOfMemory ? QStringLiteral("Not enough memory to load the whisper model (%1): %2")
-                              : QStringLiteral("Whisper model is damaged (%1): %2"))
-                     .arg(why, m_config.modelPath);
+        *error = refusalText(outOfMemory, why, m_config.modelPath);
         return false;
     }
 
@@ -237,7 +297,7 @@
     // device.
     CrashReporter::setStage(crashStage("load").constData());
     bool injected = false;
-    const quint64 allocationFailures = DamagedModels::allocationFailures();
+    LoadAttempt attempt(m_config.modelPath);
     // Only a GPU load takes the injected fault, and reading it clears it, so a single load fails.
     // m_ctx then stays null and the usual failure path below runs.
     if (cp.use_gpu) {
@@ -246,29 +306,24 @@
         faultPlan().failNextLoad = false;
     }
     if (!injected) {
-        try {
+        // A throw skips the assignment, so m_ctx stays null then as well.
+        const bool returned = attempt.run([&] {
             m_ctx = whisper_init_from_file_with_params(m_config.modelPath.toUtf8().constData(), cp);
-        } catch (const std::exception &e) {
-            log(Logger::CRITICAL, QStringLiteral("whisper: loading the model failed: %1").arg(QString::fromUtf8(e.what())));
-            DamagedModels::noteLibraryLogLine(QString::fromUtf8(e.what()));
-            m_ctx = nullptr;
-        } catch (...) {
-            log(Logger::CRITICAL, QStringLiteral("whisper: loading the model failed"));
-            m_ctx = nullptr;
-        }
+        });
+        if (!returned)
+            log(Logger::CRITICAL, QStringLiteral("whisper: loading the model failed%1").arg(attempt.thrown()));
     }
     CrashReporter::setStage("idle");
 
     if (!m_ctx) {
-        *error = (DamagedModels::memoryRanShort(allocationFailures)
+        *error = (attempt.memoryRanShort()
                       ? QStringLiteral("Not enough memory to load the whisper model: %1")
                       : QStringLiteral("Failed to load whisper model: %1"))
                      .arg(m_config.modelPath);
         // On the CPU only the file explains a refusal, unless memory ran out or the
         // file could not be read; a GPU may fail for its own reasons.
-        if (!cp.use_gpu && DamagedModels::refusalIsTheFiles(m_config.modelPath, allocationFailures))
-            DamagedModels::markLibraryFailure(m_config.modelPath, QStringLiteral("whisper refused it"),
-                                              DamagedModels::Library::Whisper);
+        if (!cp.use_gpu)
+            attempt.blameFile(QStringLiteral("whisper refused it"));
         return false;
     }
     // The key is stored only after success, so a failed load can't be mistaken for a loaded model.
@@ -350,16 +405,23 @@
     if (m_backend.isEmpty())
         return false;
     releaseModel();
+    // Loads the model on whatever isn't excluded by now. A failure is logged and leaves no model
+    // behind, so the next try starts clean.
+    const auto loadAgain = [this, error] {
+        if (ensureModelLoaded(error))
+            return true;
+        log(Logger::WARNING, QStringLiteral("whisper: %1").arg(Logger::withHandedFileTags(*error)));
+        releaseModel();
+        return false;
+    };
     // The failed device isn't excluded yet, so this retry can pick it again. The flag keeps a
     // further failure from repeating the step, and if nothing was freed the retry is skipped.
     if (!m_holdersReleased) {
         m_holdersReleased = true;
         if (GpuMemory::releaseIdle(10000) > 0) {
             log(Logger::WARNING, QStringLiteral("whisper: %1 failed on %2; video memory was freed, trying it again").arg(step, m_deviceLabel));
-            if (ensureModelLoaded(error))
+            if (loadAgain())
                 return true;
-            log(Logger::WARNING, QStringLiteral("whisper: %1").arg(Logger::withHandedFileTags(*error)));
-            releaseModel();
         }
     }
     QString what = step;
@@ -370,10 +432,8 @@
         log(Logger::WARNING, QStringLiteral("whisper: %1 failed on %2; trying what is left").arg(what, m_deviceLabel));
         m_excluded.append(m_deviceIndex);
         m_exclusionReason = reason;
-        if (ensureModelLoaded(error))
+        if (loadAgain())
             return true;
-        log(Logger::WARNING, QStringLiteral("whisper: %1").arg(Logger::withHandedFileTags(*error)));
-        releaseModel();
         // The failed attempt was on the CPU or stopped at a file check, so another device wouldn't
         // help.
         if (m_backend.isEmpty())
